Building the reverb for a target with AVX-512F leaves the vectorised comb section with no registers at all. The register count is the eight combs divided by the lanes per register, and AVX-512 has sixteen, so the result is zero. The comb low-pass states then never advance, and short chunks read uninitialised values. We want the reverb to work when it is compiled for AVX-512F, with the same arithmetic per comb as on SSE2 and AVX2 and without touching state next to the comb states. Output on SSE2 and AVX2 builds must stay as it is.

The cause is the line `kRegs = 8 / lanes::kPerReg`. `kPerReg` is 4 for SSE2 and 8 for AVX2, so the division gives 2 and 1 registers, and both hold exactly eight lanes. In a translation unit compiled for AVX-512F, `kPerReg` is 16 and the integer division gives 0. `Combs` is then `Lanes<0>`, whose register array has zero length. A strict compiler may reject that, but with the common extension it compiles, and every lane operation becomes a loop over nothing.

The effect on the sound follows from the recursion `state = state + (in[t] - state) * d`. Suppose a comb's state is 0, `damping` is 0.5 and its row holds 0.25 for the first sample. On SSE2 or AVX2 the new state is 0.125, and that value goes into the row and then into the ring. With zero registers nothing is computed, so the row probably keeps its undamped 0.25, and `combStates` is never written. In the loop for the remaining samples it is worse: `lanes::toArray(state, column)` stores nothing, and the next line copies the uninitialised `column` into `v`. From there the garbage reaches the rings.

Rounding the division up is the first half of the repair: `(kCombs + lanes::kPerReg - 1) / lanes::kPerReg`. For 4 lanes that is 11 / 4 = 2, for 8 lanes it is 15 / 8 = 1, and for 16 lanes it is 23 / 16 = 1. The first two match today's values, and the third gives one register of sixteen lanes, of which eight carry combs.

Rounding up alone would replace one bug with another. `fromArray` and `toArray` move whole registers, so with sixteen lanes they would read and write sixteen floats at `combStates`, which has eight. In the `Reverb` struct the low-cut states and the start of `leftComb1` come right after it, and they would be overwritten with whatever the spare lanes held. The states therefore go through a local array of `kWidth` floats that starts at zero, and only `sizeof combStates` bytes are copied in and out. `column`, `v` and `rows` have the same problem, because the column helpers presumably address one row per lane, so these get `kWidth` entries too.

What the spare lanes contain matters, because the caller of `renderChunk` clears the tail when the underflow flag is raised. Leftover stack values in unused rows could produce a tiny product and reset the reverb for no audible reason. I zero the spare rows for each chunk and start their states at zero. Each spare lane then computes 0 + (0 - 0) * d, which is exactly 0 for any finite `damping` and raises no underflow. The results stored back into those rows are zeros as well.

I considered sending AVX-512F builds to the scalar path in `renderBlock`. That would be correct, but it gives up the vectorised combs on the widest target and adds another preprocessor case to maintain. The lane header offers only one register width per instruction set, so asking for an eight-lane register there is not an option. Padding keeps a single code path for the three flavours.

Inside the function the number 8 currently stands for both the comb count and the lane count. Once these can differ, I want them named apart. `kCombs` sizes the ring, length and position tables and bounds the loops that touch real combs, while `kWidth` sizes whatever the lane helpers access. On SSE2 and AVX2 both are 8, the loop that clears spare rows runs zero times, and the state copies move the same eight floats, so the arithmetic is unchanged there.

A test should build the reverb with AVX-512F and compare `render` with `renderComputingUnderflow` on the same send, using a nonzero high cut. It should include block lengths that are not multiples of four, so that the remainder loop runs, and several consecutive blocks, so that the carried states count. I still have to check that `loadColumns`, `storeColumns` and `gatherSample` accept one sixteen-lane register with sixteen row pointers, though their use here suggests that they do.

@@ -158,15 +158,19 @@
 
 #if defined(__SSE2__)
 void Reverb::renderChunk(const float* send, float* mainMix, int n) {
-  constexpr int kRegs = 8 / lanes::kPerReg;
+  // Enough registers for the eight combs. An AVX-512 register has lanes to spare: they run on
+  // zeros, which stay zero and raise no underflow.
+  constexpr int kCombs = 8;
+  constexpr int kRegs = (kCombs + lanes::kPerReg - 1) / lanes::kPerReg;
   using Combs = lanes::Lanes<kRegs>;
-  float* const rings[8] = {leftComb1,  leftComb2,  leftComb3,  leftComb4,
-                           rightComb1, rightComb2, rightComb3, rightComb4};
-  constexpr int kLengths[8] = {kReverbLeftLengths[0],  kReverbLeftLengths[1],
-                               kReverbLeftLengths[2],  kReverbLeftLengths[3],
-                               kReverbRightLengths[0], kReverbRightLengths[1],
-                               kReverbRightLengths[2], kReverbRightLengths[3]};
-  constexpr int kPositions[8] = {0, 1, 2, 3, 6, 7, 8, 9};
+  constexpr int kWidth = Combs::kWidth;
+  float* const rings[kCombs] = {leftComb1,  leftComb2,  leftComb3,  leftComb4,
+                                rightComb1, rightComb2, rightComb3, rightComb4};
+  constexpr int kLengths[kCombs] = {kReverbLeftLengths[0],  kReverbLeftLengths[1],
+                                    kReverbLeftLengths[2],  kReverbLeftLengths[3],
+                                    kReverbRightLengths[0], kReverbRightLengths[1],
+                                    kReverbRightLengths[2], kReverbRightLengths[3]};
+  constexpr int kPositions[kCombs] = {0, 1, 2, 3, 6, 7, 8, 9};
 
   float x[kChunk], negated[kChunk];
   for (int i = 0; i < n; ++i) {
@@ -176,10 +180,11 @@
 
   // What each comb adds to its state: the ring's sample times the gain plus the input, negated
   // for combs 2 and 4. The rings are longer than a chunk, so this reads no slot the chunk writes.
-  float v[8][kChunk];
-  float* rows[8];
-  for (int c = 0; c < 8; ++c) {
-    rows[c] = v[c];
+  float v[kWidth][kChunk];
+  float* rows[kWidth];
+  for (int c = 0; c < kWidth; ++c) rows[c] = v[c];
+  for (int c = kCombs; c < kWidth; ++c) std::memset(v[c], 0, sizeof v[c]);
+  for (int c = 0; c < kCombs; ++c) {
     const float g = gains[c % 4];
     const float* const input = c % 2 == 0 ? x : negated;
     float* const row = v[c];
@@ -189,7 +194,11 @@
   }
 
   // The eight low-pass states side by side, four samples at a time as columns.
-  Combs state = lanes::fromArray<kRegs>(combStates);
+  // They are loaded and stored through a whole register's worth of floats, as combStates may be
+  // shorter than that.
+  float states[kWidth] = {};
+  std::memcpy(states, combStates, sizeof combStates);
+  Combs state = lanes::fromArray<kRegs>(states);
   const Combs d = lanes::splat<kRegs>(damping);
   int k = 0;
   for (; k + 4 <= n; k += 4) {
@@ -200,13 +209,14 @@
   }
   for (; k < n; ++k) {
     state = state + (lanes::gatherSample<kRegs>(rows, k) - state) * d;
-    float column[8];
+    float column[kWidth];
     lanes::toArray(state, column);
-    for (int c = 0; c < 8; ++c) v[c][k] = column[c];
-  }
-  lanes::toArray(state, combStates);
-
-  for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kCombs; ++c) v[c][k] = column[c];
+  }
+  lanes::toArray(state, states);
+  std::memcpy(combStates, states, sizeof combStates);
+
+  for (int c = 0; c < kCombs; ++c) {
     float* const ring = rings[c];
     const float* const row = v[c];
     std::int32_t& pos = positions[kPositions[c]];
